The fixture table tests check test point texts only through hand-picked examples. The analyzer has 16 modules of 128 points, and no test goes through that whole range. A fault limited to one module or to one carry between modules could therefore go unnoticed.

Please extend the tests so that all 2048 test points are read, checked, stepped through, stored and accepted by the cell check. They should also show that points and modules just past the range are refused, and that looking up a point by connector and pin works at both ends of each module. The program itself must not change.

The test point functions are covered here by tables of named cases. The ends of those tables show the style: a TextCase such as SevenCharacters or Blank, a CheckCase for Null, a NextCase for a text that is not in the M-PPP form. Each of these is one chosen text with one expected answer. That suits odd inputs, where the name explains the rule, but a list of chosen texts says little about the ordinary values between them.

The ordinary values are a closed and small set. CFixtureTable documents 16 modules of 128 points, written as the module, a dash and the point in three digits, from 0-000 to 15-127. That makes 2048 texts, which is few enough to go through completely in a unit test. The functions involved are static and work on short strings, so a full pass should be cheap.

The faults I have in mind depend on the value. The module takes one digit up to 9 and two digits from 10 on, while the point always takes three. Code that cuts such a text by position can be right for module 3 and wrong for module 12, or right for a carry out of module 0 and wrong for the carry that makes the text longer. A single case finds such a fault only if somebody happens to pick the right value.

I considered adding more rows to the existing case tables, for example 9-127 and 14-127 for the step. That would cover the places I can think of today, but it would keep the same weakness, because the choice is still a guess. It would also fill tables that are meant to explain unusual inputs. Loops over the range belong in tests of their own, so I group the plain ones under the suite name FixturePointRange and leave the tables as they are.

The expected text needs an independent source. If I took it from GetTestPoint, a fault there would appear on both sides of the comparison and cancel out. So I add a small helper, pointText, which formats the module and pads the point to three digits with QString::arg. The two bounds, moduleCount and pointsPerModule, stand beside it, so the loops share one statement of the range.

For GetTestPoint I ask each point twice: once in the stored form, which must come back unchanged, and once without the padding zeros. For module 0 there are two further short forms, the bare number and the number after a dash. A bare number from 128 to 2047 must give the empty text. Those are exactly the numbers that a running count over all modules would turn into valid points, so the loop guards the rule that a bare number stays in module 0. An empty QString is a safe expected value there, because QString compares null and empty texts as equal.

CheckTestPoint gets the same full pass, plus the far side of its limits. For every module, the three-digit points from 128 to 999 must be refused, and so must both end points of modules 16 to 99. I ask GetTestPoint about the same texts in the same loops, since both functions are documented with the same limits. None of these texts is longer than six characters, so a refusal comes from the value and not from the length. I do not put a wrong separator into these loops, because the header says that CheckTestPoint does not test the character between module and point.

The step function is best tested as a walk. I start at 0-000 and pass each answer back in as the next input, so the function has to accept its own output 2047 times. Take 9-127 as an example. The neighbouring cases NotMPPPForm and NotNumbers both expect an empty text, so they say nothing about this input. In the walk, step 1280 asks for the point after 9-127, and the expected text is pointText(1280 / 128, 1280 % 128), which is 10-000.

The walk also settles when the message appears. The header says that a step past module 15 shows a message and still answers the text of the next module. So the prompts must be empty once the walk has reached 15-127, and one further step must answer 16-000 with exactly one message shown. I check only the number of messages here, because this test is about the range and not about the wording.

Next comes storage. AddRecord_v1 is documented to normalise the test point and to write into an existing row, so I size the grid to 2048 rows first and then write every point in its short form. As an example, n = 1285 is module 10 and point 5. It is written as 10-5 into row 1286, and that cell must then hold 10-005. I read the table back in a second loop, after all the writes, so a write that spoils an earlier row is noticed as well. The sequence number is n itself, which ties each row to its own record. The row numbers fit in qint16, and the 2046 limit in the header applies to an auto-generation, not to AddRecord_v1.

The cell check of column 0 adds the question of duplicates, so a full pass there has to know which points are taken. The set-up of FixtureCheckTest gives the first three points of module 0 to rows 1 to 3. Those three must answer 21, and 0 once their own row is left out. Every other point must answer 0. This is where a comparison that mixes up similar texts would show, for example if 10-001 were taken for the 0-001 in row 2. Point 128 of each module and the first point of modules 16 to 99 must answer 22.

For GetMuxPoint, a table with all 2048 rows would make the test slower without asking much more, because the look-up goes by connector and pin and only hands the point back. I use the first and the last point of each module, which gives 32 rows. The connectors are named J0 to J15 and the pins are 0 and 127, so J1 stands beside J10 to J15 and a match on only part of a name would return the wrong point.

In the loops over the whole range I use ASSERT rather than EXPECT. A broken rule would otherwise fail for hundreds of texts in a row and bury the useful line. Stopping at the first difference is enough, and where the compared values do not already name the text that was asked, I stream it into the message. In the walk, stopping is also necessary, because each step depends on the answer before it. The look-up has only 32 questions, so EXPECT is fine there.

Nothing outside the tests has to move. No new include is needed, as QString, QStringList and the fake ports are already used here. The expectations follow from the documented rules of the functions. If one of the loops does fail, the message names the test point to look at, and the named cases still explain the rule behind it.

@@ -13,6 +13,18 @@
 using namespace fixturetest;
 
 namespace {
+
+// The analyzer's whole range, for the tests that go through every test point and not just through
+// chosen texts.
+constexpr int moduleCount = 16;
+constexpr int pointsPerModule = 128;
+
+// The stored form of a test point, made without the program's own functions, so that a fault in
+// them cannot stand in the expected text as well.
+QString pointText(int module, int point)
+{
+    return QStringLiteral("%1-%2").arg(module).arg(point, 3, 10, QLatin1Char('0'));
+}
 
 // An empty expected text marks an input that GetTestPoint turns down.
 struct TextCase {
@@ -48,6 +60,25 @@
                       TextCase{"SevenCharacters", "0000005", ""}, TextCase{"Blank", " 5", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FixturePointRange, GetTestPointReadsEveryPointInItsStoredAndShortForms)
+{
+    for (int module = 0; module < moduleCount; ++module)
+        for (int point = 0; point < pointsPerModule; ++point) {
+            const QString stored = pointText(module, point);
+            ASSERT_EQ(CFixtureTable::GetTestPoint(stored), stored);
+            const QString typed = QStringLiteral("%1-%2").arg(module).arg(point);
+            ASSERT_EQ(CFixtureTable::GetTestPoint(typed), stored) << "typed " << typed.toStdString();
+        }
+    // Without a module the point is one of module 0, with the dash or without it.
+    for (int point = 0; point < pointsPerModule; ++point) {
+        ASSERT_EQ(CFixtureTable::GetTestPoint(QString::number(point)), pointText(0, point));
+        ASSERT_EQ(CFixtureTable::GetTestPoint(QStringLiteral("-%1").arg(point)), pointText(0, point));
+    }
+    // The numbers a running count across the modules would turn into points.
+    for (int number = pointsPerModule; number < moduleCount * pointsPerModule; ++number)
+        ASSERT_EQ(CFixtureTable::GetTestPoint(QString::number(number)), QString()) << "number " << number;
+}
+
 struct CheckCase {
     const char* name;
     // A QVariant, not a text, so that a cell without a value and a Null cell can be put to the
@@ -74,6 +105,27 @@
                       CheckCase{"Null", QVariant::fromValue(nullptr), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No text here is longer than six characters, so a refusal comes from the module or the point and
+// not from the length.
+TEST(FixturePointRange, CheckTestPointAndGetTestPointKeepTheSameBounds)
+{
+    for (int module = 0; module < moduleCount; ++module) {
+        for (int point = 0; point < pointsPerModule; ++point)
+            ASSERT_TRUE(CFixtureTable::CheckTestPoint(pointText(module, point))) << module << "-" << point;
+        for (int point = pointsPerModule; point <= 999; ++point) {
+            const QString text = pointText(module, point);
+            ASSERT_FALSE(CFixtureTable::CheckTestPoint(text)) << text.toStdString();
+            ASSERT_EQ(CFixtureTable::GetTestPoint(text), QString()) << text.toStdString();
+        }
+    }
+    for (int module = moduleCount; module <= 99; ++module)
+        for (int point : {0, pointsPerModule - 1}) {
+            const QString text = pointText(module, point);
+            ASSERT_FALSE(CFixtureTable::CheckTestPoint(text)) << text.toStdString();
+            ASSERT_EQ(CFixtureTable::GetTestPoint(text), QString()) << text.toStdString();
+        }
+}
+
 struct NextCase {
     const char* name;
     const char* input;
@@ -111,6 +163,23 @@
                                            NextCase{"BeyondLast", "16-000", "16-001", 1},
                                            NextCase{"NotMPPPForm", "5", "", 0}, NextCase{"NotNumbers", "A-BCD", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each answer is the next input, so the step has to read its own texts through every carry.
+TEST(FixturePointRange, GetNextTestPointWalksFromTheFirstPointToTheLast)
+{
+    testsupport::FakePorts ports;
+    QString at = pointText(0, 0);
+    for (int n = 1; n < moduleCount * pointsPerModule; ++n) {
+        const QString next = CFixtureTable::GetNextTestPoint(at);
+        ASSERT_EQ(next, pointText(n / pointsPerModule, n % pointsPerModule)) << "after " << at.toStdString();
+        at = next;
+    }
+    // The last point is reached in silence; only the step past it shows the message.
+    EXPECT_EQ(at, QStringLiteral("15-127"));
+    EXPECT_TRUE(ports.prompts->shown.isEmpty());
+    EXPECT_EQ(CFixtureTable::GetNextTestPoint(at), QStringLiteral("16-000"));
+    EXPECT_EQ(ports.prompts->shown.size(), 1);
+}
 
 class FixtureTableTest : public FixtureTest {};
 
@@ -155,6 +224,23 @@
     EXPECT_EQ(a.Value(2, 1), QVariant(QStringLiteral("J2")));
 }
 
+TEST_F(FixtureTableTest, AddRecordStoresEveryTestPointOfTheAnalyzer)
+{
+    const int rows = moduleCount * pointsPerModule;
+    fixture().ReDimGrid(qint16(rows), 7);
+    for (int n = 0; n < rows; ++n) {
+        const QString typed = QStringLiteral("%1-%2").arg(n / pointsPerModule).arg(n % pointsPerModule);
+        fixture().AddRecord_v1(qint16(n + 1), typed, QStringLiteral("J1"), QString::number(n), n, 0);
+    }
+    // Read back after all the writes, so a write that spoils an earlier row shows as well.
+    ASSERT_EQ(fixture().RowCount(), rows);
+    const RowStore& a = fixture().gridarray;
+    for (int n = 0; n < rows; ++n) {
+        ASSERT_EQ(a.Value(n + 1, 0), QVariant(pointText(n / pointsPerModule, n % pointsPerModule))) << "row " << n + 1;
+        ASSERT_EQ(a.Value(n + 1, 3).toInt(), n);
+    }
+}
+
 TEST_F(FixtureTableTest, AddRecordBeyondTheStoreRaisesAndANarrowStoreDoesNot)
 {
     // Rows count from 1, so with one row both 2 and 0 lie outside the store and raise.
@@ -194,6 +280,27 @@
     EXPECT_EQ(check(0, "0-003", QVariant(), "0-003"), 0);
     EXPECT_EQ(check(0, "1-128", QVariant(), "1-128"), 22);
     EXPECT_EQ(check(0, "", QVariant(), ""), 12);  // the column rule first
+}
+
+TEST_F(FixtureCheckTest, TestPointColumnOverTheWholeRange)
+{
+    for (int module = 0; module < moduleCount; ++module) {
+        for (int point = 0; point < pointsPerModule; ++point) {
+            const QString text = pointText(module, point);
+            // Rows 1 to 3 hold the first three points of module 0, in order.
+            const bool held = module == 0 && point < 3;
+            ASSERT_EQ(check(0, text, QVariant(), text), held ? 21 : 0) << text.toStdString();
+            if (held) {
+                ASSERT_EQ(check(0, text, point + 1, text), 0) << text.toStdString();
+            }
+        }
+        const QString past = pointText(module, pointsPerModule);
+        ASSERT_EQ(check(0, past, QVariant(), past), 22) << past.toStdString();
+    }
+    for (int module = moduleCount; module <= 99; ++module) {
+        const QString past = pointText(module, 0);
+        ASSERT_EQ(check(0, past, QVariant(), past), 22) << past.toStdString();
+    }
 }
 
 // A test point cell, in its normal form or near it, as the cell check and
@@ -467,6 +574,19 @@
     EXPECT_EQ(fixture().GetMuxPoint(QStringLiteral("J1"), QStringLiteral("3")), QStringLiteral("NONE"));
 }
 
+// J1 stands beside J10 to J15, so a match on a part of the name would give another module's point.
+TEST_F(FixtureTableTest, GetMuxPointFindsBothEndsOfEveryModule)
+{
+    for (int module = 0; module < moduleCount; ++module)
+        for (int point : {0, pointsPerModule - 1})
+            fixtureRows(net, {QStringList{pointText(module, point), QStringLiteral("J%1").arg(module),
+                                          QString::number(point)}});
+    for (int module = 0; module < moduleCount; ++module)
+        for (int point : {0, pointsPerModule - 1})
+            EXPECT_EQ(fixture().GetMuxPoint(QStringLiteral("J%1").arg(module), QString::number(point)),
+                      pointText(module, point));
+}
+
 TEST(FixtureShellSort, GapRule)
 {
     using fixtureautogen::StartGap;
